The rule that a vendor library result below 1 means a failed step is written out again for each variable, for the final print, for clearing the memory and for all three calibration calls. Calibration also repeats the same call, check and return sequence three times. A slip in one copy would let a failed step pass or stop a job that is fine. State that rule in one place, so that the jobs read as the calls they make. Call order, the point where a job stops, returned values and result texts must stay exactly as they are.

The repetition is plain in the job steps. Sending a variable ends in `if (sent < 1) return sent;`, the clear job ends in `if (r < 1) return r;` followed by `return std::nullopt;`, and the calibration job has the same `r < 1` test three times. The print step carries it too, as `printed < 1 && printed != -6`. That is six spellings of one rule: a result of 1 or more has passed, and anything lower is the failed step's value.

The boundary is what makes the copies risky. The library's documented error codes are negative, so `r < 0` looks like a natural test to somebody adding a step. The layout step a few lines above does use `sent < 0 && sent != -7`, where 0 passes. With the two rules so close together and both written as bare comparisons, copying the wrong one is easy, and a step that returned 0 would then count as passed.

I want the common rule to have a name. `FailedBelowOne` takes a result and returns a `std::optional<qint32>`: the result itself when it is below 1, otherwise nothing. This is already the form in which `PrintLabelSteps` and the two job lambdas report their outcome, so the helper slots in without any conversion at the call sites. Its comment states that 0 counts as failed, and that the optional has to be tested for holding a value.

That last point deserves care. An optional holding 0 is true in a condition, while the number 0 is false. In the variable loop I therefore keep the optional in `failed`, test it with `if (failed)` and return the optional itself. A `SendVariable` result of 0 still ends the loop and still comes back as 0, and the remaining variables are not sent.

The calibration job needs a little more, because even with the named rule it would repeat a check and a return after each call. `FirstFailed` takes a list of calls, makes them in order and returns the first failed value. The calls must not run while the list is being built, so each element is a `std::function<qint32()>` wrapping a small lambda. The configuration code already expresses its library calls as lambdas such as `[&] { return s.LockParameters(); }`, so the form is familiar in this program.

Passing plain results to `FirstFailed` would be shorter, but it would be wrong. All three library calls would then be made before the first result was examined, and command 3196 would go to the printer even after a failed lock. The existing comment in that job says that the second command is not sent in this case. That guarantee is the reason for deferring the calls, and it is worth the small cost of three function objects in a maintenance job.

Take calibration where `ServiceCommand(44, ...)` returns 1 and `LockParameters` returns 0. Today `r` becomes 1 and passes, then becomes 0, and `r < 1` returns an optional holding 0 before command 3196 is reached. With `FirstFailed`, the first element gives 1 and `FailedBelowOne` yields nothing. The second element gives 0, which yields an optional holding 0, and the loop returns before it calls the third element. The calls made and the value handed back are the same.

The print step has an exception to the common rule, because -6 means that the label was printed all the same. I handle that value first with `if (printed == -6) return std::nullopt;` and leave the rest to `FailedBelowOne(printed)`. For -6 the present condition is false because of its second half, so the function returns nothing, and the new lines also return nothing. For -2 the present condition is true and -2 is returned, and the new lines return -2 as well. A result of 1 passes in both forms.

I leave the layout check alone. It accepts 0 and -7, so forcing it through the shared helper would either change behaviour or require parameters for a threshold and an accepted code. A helper with such parameters would hide the difference that the comment beside it explains. Keeping one special check written out, next to steps that use the named rule, makes the exception easier to notice.

The clear job becomes a single expression around `s.Init(QStringLiteral("a"))`. Its lambda now has one return statement of type `std::optional<qint32>`, so the return type is deduced and the comment about spelling it out no longer applies. I drop that comment together with the explicit type. The calibration lambda loses its explicit type for the same reason, while its comment about the order of the three calls stays true and stays in place.

Both helpers belong in the unnamed namespace beside `Require`, since no other file has to know them. `PrintLabelSteps` keeps its signature, and the label printer that stores its result in `outcome.failed` keeps receiving the same optional. The parameter of `FirstFailed` is a `std::initializer_list`, so I include that header directly. If a wrapped call throws, for example because `Require` finds no entry point, neither helper catches it, so the exception leaves the lambda as it does now and is probably still handled by `RunJob`.

The tests should pin the boundary and the stopping point. For calibration, a lock result of 0 should show the first command and the lock, no command 3196, and an error text. The existing job tests already script an `Init` result of 0 for the clear job, which covers the same boundary there. For printing, a `SendVariable` result of 0 should prevent later variables and the print, while a `PrintLabel` result of -6 should pass and -2 should come back unchanged. These expectations hold both before and after the refactor, which is what I want from them.

@@ -12,6 +12,8 @@
 #include "core/error.h"
 #include "core/strings.h"
 
+#include <initializer_list>
+
 namespace {
 
 const QString kTab = QStringLiteral("\t");
@@ -32,6 +34,27 @@
                       QStringLiteral("Can't find DLL entry point %1 in COMAPI32").arg(QLatin1String(name)));
     }
     return function;
+}
+
+// The rule that most steps go by: 1 or more has passed, and anything lower is handed back as the
+// failed step's value. 0 counts as failed, so a caller has to test whether the optional holds a
+// value, not the value itself.
+std::optional<qint32> FailedBelowOne(qint32 result) {
+    if (result < 1) return result;
+    return std::nullopt;
+}
+
+// One library call of a job, held back until its turn comes.
+using StepCall = std::function<qint32()>;
+
+// Makes the calls in the order given and stops at the first that fails by FailedBelowOne; the
+// calls after it are not made. Returns the failed call's value, or nothing when all have passed.
+std::optional<qint32> FirstFailed(std::initializer_list<StepCall> calls) {
+    for (const StepCall& call : calls) {
+        const std::optional<qint32> failed = FailedBelowOne(call());
+        if (failed) return failed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -188,17 +211,15 @@
         if (sent < 0 && sent != -7) return sent;
     }
     for (const QString& variable : variables) {
-        const qint32 sent = session.SendVariable(variable, 1);
+        const std::optional<qint32> failed = FailedBelowOne(session.SendVariable(variable, 1));
         // The remaining variables are not sent and nothing is printed, so a label never comes out
         // with some of its variables missing.
-        if (sent < 1) return sent;
-    }
-    // -6: the label was printed all the same.
+        if (failed) return failed;
+    }
     const qint32 printed = session.PrintLabel(copies, kPrintMode);
-    // With 1 or more, or -6, the job has passed; 0 or -2, for example, is handed back as the
-    // failed step's value.
-    if (printed < 1 && printed != -6) return printed;
-    return std::nullopt;
+    // -6: the label was printed all the same, so the job has passed although the value is below 1.
+    if (printed == -6) return std::nullopt;
+    return FailedBelowOne(printed);
 }
 
 QString VendorJobs::TestLabelText() const {
@@ -262,28 +283,20 @@
 }
 
 QString VendorJobs::SrvMPClear(const QString& port, const QString& settings) {
-    // The return type is spelled out because the lambda returns a number on one path and nullopt
-    // on the other, which could not be deduced.
     return RunJob(QStringLiteral("SrvMPClear"), port, settings,
-                  [](ComApiSession& s) -> std::optional<qint32> {
-                      const qint32 r = s.Init(QStringLiteral("a"));
-                      if (r < 1) return r;
-                      return std::nullopt;
-                  });
+                  [](ComApiSession& s) { return FailedBelowOne(s.Init(QStringLiteral("a"))); });
 }
 
 QString VendorJobs::SrvMPCal(const QString& port, const QString& settings) {
     return RunJob(QStringLiteral("SrvMPCal"), port, settings,
-                  [](ComApiSession& s) -> std::optional<qint32> {
+                  [](ComApiSession& s) {
                       // Each of the three calls is made only when the one before returned 1 or
                       // more. If the lock fails, the second command is not sent, but the first has
                       // already been carried out.
-                      qint32 r = s.ServiceCommand(44, QString());
-                      if (r < 1) return r;
-                      r = s.LockParameters();
-                      if (r < 1) return r;
-                      r = s.ServiceCommand(3196, QString());
-                      if (r < 1) return r;
-                      return std::nullopt;
+                      return FirstFailed({
+                          [&] { return s.ServiceCommand(44, QString()); },
+                          [&] { return s.LockParameters(); },
+                          [&] { return s.ServiceCommand(3196, QString()); },
+                      });
                   });
 }
